Rework how the synthetic game's section table is built. Today the table's storage can be copied freely, although its section rows hold raw pointers into its own function lists, so a copy would silently keep pointing at the lists of the table it came from. The rule that places a native in a section is also written out twice, once for the OS natives and once for the pak natives, and the two can drift apart. We want accidental copies ruled out at compile time and one statement of the placement rule. The resulting table must stay exactly as it is.

`Table` owns two vectors, `functions` and `pak_functions`, next to the `sections` array. Each `SectionEntry` in that array stores the `data()` pointer and the `size()` of one of those vectors, so the struct refers to its own storage. Nothing in its definition says so, and the compiler generates copy operations that get it wrong. The vectors would be duplicated, but the copied section rows would still carry the addresses of the source's buffers.

The present construction is correct, but only for a subtle reason. `table()` initialises its static from a lambda that fills a local `Table`, also called `t`, and returns it by value. That return is either elided or a move, and moving a vector hands over its buffer, so the pointers in `sections` stay valid. If someone gives the struct a member that cannot be moved cheaply, or writes `Table u = table();` in a helper, the code still compiles. In the second case `u.sections[0].funcs` points into the static's vector instead of into `u.functions`, and a later change to `u.functions` never reaches its own section row.

I want the type itself to state this constraint, so I delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, which I accept because no code here needs to move a table. The lambda can no longer return its local after that, so the filling goes into a default constructor and `table()` shrinks to a plain function-local static. I considered storing only indices or rebuilding the rows on every access. However, `runtime::SectionEntry` is the runtime's own layout with raw pointers, and the runtime sorts the table in place, so the rows have to be real, lasting objects.

The second weakness is the duplicated placement rule. The loop over the OS natives pushes the native, its address minus `kSectionVram`, and size 0. The loop in `set_pak_section` does the same with `kPakSectionVram`. Size 0 is what marks an entry as a native, so both loops have to agree on it as well as on the subtraction. A small helper, `add_natives`, takes the target vector, the section's start address and a span of natives, and both sections go through it. `os_native_table` returns a pointer and a count, which convert directly into such a span.

Two examples show that the results do not change. An OS native with address 0x002BAD70 gets offset 0x002BAD70 - 0x00200400 = 0xBA970 and size 0 in section 0, under the present loop and under the helper alike. A pak native with address 0x00412340 gets offset 0x12340 and size 0 in section 1 both ways. The three translated functions still come first in `functions` with `kFunctionSize`, and the OS natives follow in the order in which `os_native_table` gives them.

The order of steps matters in the constructor. Appending can reallocate the vector, so `sections[0]` may take `functions.data()` only after `add_natives` has run. `set_pak_section` already follows that order, since it clears, refills and then writes `sections[1]`. The constructor calls it with an empty span, so section 1 is a valid row with no functions until the program hands its pak natives over. The array has no initialiser of its own, but both rows are assigned before the constructor returns. `set_pak_section` keeps its signature, so whoever calls it needs no change.

The startup code and the tests take the span from `section_table()` and pass it to the runtime, and they still get the same static storage. A test should pin down that section 0 holds three sized entries plus one size-0 entry for each OS native, each at its address minus the section's `ram_addr`. It should also hand over two pak natives, then an empty span, and expect section 1 to report two functions and then none. The ban on copying can only be checked inside this translation unit, because `Table` lives in an unnamed namespace, and the deleted operations already enforce it at compile time.

@@ -14,37 +14,48 @@
 namespace {
 const std::uint32_t kValues[] = {0xFFFFFFFFu};
 
+// The sections point into the vectors beside them, so a table is built where
+// it stays: a copy's sections would still point into the first one's vectors.
 struct Table {
+  Table();
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   std::vector<runtime::FunctionEntry> functions;
   std::vector<runtime::FunctionEntry> pak_functions;
   runtime::SectionEntry sections[2];
 };
 
+// Lists each native at the offset of the routine it replaces from the
+// section's start; size 0 marks it as a native.
+void add_natives(std::vector<runtime::FunctionEntry>& functions, std::uint32_t section_vram,
+                 std::span<const n64os::NativeEntry> natives) {
+  for (const n64os::NativeEntry& n : natives) functions.push_back({n.native, n.address - section_vram, 0});
+}
+
 void set_pak_section(Table& t, std::span<const n64os::NativeEntry> natives) {
   t.pak_functions.clear();
-  for (const n64os::NativeEntry& n : natives)
-    t.pak_functions.push_back({n.native, n.address - synthetic::kPakSectionVram, 0});
+  add_natives(t.pak_functions, synthetic::kPakSectionVram, natives);
   t.sections[1] = {synthetic::kPakSectionRom, synthetic::kPakSectionVram, synthetic::kPakSectionSize,
                    t.pak_functions.data(), t.pak_functions.size(), nullptr, 0, 1};
 }
 
-Table& table() {
-  static Table t = [] {
-    Table t;
-    t.functions = {
+Table::Table()
+    : functions{
         {synthetic::entry, synthetic::kEntryOffset, synthetic::kFunctionSize},
         {synthetic::idle_thread, synthetic::kIdleOffset, synthetic::kFunctionSize},
         {synthetic::main_thread, synthetic::kMainOffset, synthetic::kFunctionSize},
-    };
-    std::size_t count = 0;
-    const n64os::NativeEntry* natives = n64os::os_native_table(&count);
-    for (std::size_t i = 0; i < count; ++i)
-      t.functions.push_back({natives[i].native, natives[i].address - synthetic::kSectionVram, 0});
-    t.sections[0] = {synthetic::kSectionRom, synthetic::kSectionVram, synthetic::kSectionSize, t.functions.data(),
-                     t.functions.size(), nullptr, 0, 0};
-    set_pak_section(t, {});
-    return t;
-  }();
+      } {
+  std::size_t count = 0;
+  const n64os::NativeEntry* natives = n64os::os_native_table(&count);
+  add_natives(functions, synthetic::kSectionVram, {natives, count});
+  sections[0] = {synthetic::kSectionRom, synthetic::kSectionVram, synthetic::kSectionSize, functions.data(),
+                 functions.size(), nullptr, 0, 0};
+  set_pak_section(*this, {});
+}
+
+Table& table() {
+  static Table t;
   return t;
 }
 }  // namespace
